Assembling the bicycle gives no diagnostics. If the start pose is not finite, a "gameScenario" object already exists, another object loses the activation focus, or the frame box or front guard no longer fits the wheels, the scene is built silently and the fault only shows up later as odd riding. Please have buildBicycle report these situations on standard error with the values involved. It should also state briefly what it built, including the speed a ramp push adds when ramp jumps are on. The bicycle itself must come out exactly as it does today.

buildBicycle takes a set of options, creates objects, copies tuning values into them and returns pointers. Nothing in the places I am looking at says anything while that happens. The file's opening comment admits that the sizes and forces depend on each other in the tuning header. The dependencies are written down in comments, but no running code compares the values, so a bad combination produces a complete bicycle that behaves badly later.

The front guard shows this well. The comment above it works out that a centre of 0.75 plus half of 0.3 reaches z 0.9, level with the front of the tyre at 0.55 + 0.35. The code below the comment only assigns tune::bumperSize to the collider. If somebody shortens the guard, the comment becomes false and the tyre sticks out in front, but the build looks the same as before.

The start of the function has a similar gap. It creates "gameScenario" without looking for an older object of that name. I know that bicycle_code replaces its outsideControls at set-up with the hub on "gameScenario", so two objects with that name make it unclear which hub the bicycle listens to. The symptom would probably be a bicycle that ignores its controls, which gives no hint of a duplicate name.

The third silent step is the focus. When options.isplayer is set, rt.setFocus(bike) runs at once, whatever held the focus before. The runtime keeps a single focus, and behaviours with a frame reach get their per-frame call only near it. Moving it can therefore stop things around the previous object, and the present line leaves no trace of that.

I want warnings for these cases and not refusals. Throwing, or returning an empty Bicycle, would change what callers get. A scene with two bicycles may also be deliberate, for instance in a test. The function should therefore go on doing the same work in the same order, with the messages added beside it. The focus is still handed over and the hub is still created after the warning.

For the output I use standard error through the standard library. The runtime header includes a log header, and that may turn out to be the better channel, but its interface still has to be checked before this code relies on it. Keeping the writing in one small helper, report, means that a later move to another channel touches one function. The helper puts the whole line together in a string stream before writing it, and it starts every line with "[bicycle]" so the messages are easy to search for.

The check on the starting conditions has to run before the first rt.create. After that call, a search for "gameScenario" could find the new object and the warning would be meaningless. I use rt.find, which looks at active objects, and I skip an object whose destruction has already been requested. I apply the same destroyed() test to the previous focus, because an object on its way out is not losing anything that matters.

The position and yaw need a finite check because they go straight into setPosition and Quat::euler. With a yaw of NaN, the present lines pass it into the rotation and say nothing at this point. With the new lines the same rotation is set, but "warning: the start yaw is not finite" is written first with the value. That puts the message next to the bad input, not wherever the NaN first causes trouble.

For the layout I read the sizes back from the finished colliders and the wheel objects instead of comparing tuning constants. The numbers in a message are then the ones the bicycle was really built with, and the check would also notice a value changed in this function on its way to the collider. This needs a pointer to the guard's collider, so the one-line assignment becomes a named variable followed by the same assignment. The call comes right after the rear wheel is made, since both wheels must exist by then.

The guard comparison needs a tolerance. Both ends are meant to be at 0.9, but they are float sums of different terms and may differ in the last digits, so a strict comparison could warn about a correct bicycle. A margin of 0.01 m is far above rounding error and still small against the 0.3 length of the guard. If the guard's length dropped to 0.2 with its centre still at 0.75, its front would be at 0.85 against 0.9 for the tyre. Today that passes without a word, while the new check reports both figures.

The frame box is compared with the axles. If its front end lies at or beyond the front axle, or its rear end at or behind the rear axle, the box may get into the wheels' ground rays. For example, a box ending at z 0.6 with a front wheel at 0.55 would give a warning with both numbers. I keep the front and rear cases as separate messages, so the reader knows at once which end is wrong.

At the end of the function I add a line that says what was built. Which optional behaviours exist depends on the options, and their pointers stay null when an option is off, so I take the on and off values from the returned pointers where there is one. With the default options, the line names "rigid_bike" at (0, 1.1, -11) with yaw 0 and shows the keyboard, BikeCollisionStatus and CollisionManager all on. With rampJumps off, CollisionManager reads off and the ramp line is absent.

The ramp line deals with a number that misleads people. The comment there explains that jumpSpeed is a force in spite of its name, and that 375000 over a 0.02 s step on 1500 kg adds 5 m/s. I compute the same quotient from the values in use: the jumpSpeed just assigned, rt.fixedDeltaTime() and body->mass(). With those figures it prints 5 m/s. If the mass were doubled to 3000 kg, it would print 2.5, which tells whoever tunes it that the jump has halved.

A test should capture standard error around a default build and find no line containing "warning", provided the scene holds no other "gameScenario" and no focus. A second build in the same scene should name the duplicate and the focus change, and a NaN yaw should be reported while a bicycle still comes back. Existing tests should be unaffected, since objects, values and creation order stay as they are. The noticeable cost is up to two ordinary lines per bicycle, which is small because a bicycle is built with its scene and not every frame.

@@ -5,8 +5,15 @@
  * must already exist. The behaviours share the centre of mass marker, the rider figure and the
  * bicycle object, so replacing one of these parts means updating every behaviour that holds it.
  * Sizes and forces come mainly from the tuning header and depend on each other there.
+ * Each build is reported on standard error, with a warning where the start or the sizes do not fit;
+ * a warning never changes what is built.
  */
 #include "content/prefabs/bicycle_prefab.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/prefabs/bicycle_tuning.hpp"
 #include "content/prefabs/mesh_helpers.hpp"
@@ -31,6 +38,70 @@
 // Carried by the frame, the front guard and the rider, the three objects with box or capsule
 // colliders; the wheel objects are left untagged.
 constexpr const char* kPlayerTag = "Player";
+
+// How far the front guard may end behind the front of the tyre before it is reported, in metres.
+// The two are meant to be level, but as float sums they may differ in the last digits.
+constexpr float kGuardTolerance = 0.01f;
+
+// Writes one line to standard error. The line is put together first and written in one piece, so
+// that it reaches the stream whole.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[bicycle] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Reports a start that the new bicycle cannot work well from. It must run before anything is
+// created, so that a "gameScenario" found here is an older one.
+void checkStart(const Runtime& rt, const BicycleOptions& options) {
+    if (!options.position.finite())
+        report("warning: the start position is not finite: ", vecText(options.position));
+    if (!std::isfinite(options.yaw)) report("warning: the start yaw is not finite: ", options.yaw);
+    const SceneObject* older = rt.find("gameScenario");
+    if (older && !older->destroyed())
+        report("warning: the scene already has a \"gameScenario\"; bicycle_code finds its hub by that name "
+               "and may take the older one");
+}
+
+// Reports lengths along the bicycle (z) that no longer fit each other. They are read from the
+// finished colliders, so the numbers in a message are the ones in use.
+void checkLayout(BoxCollider* frame, BoxCollider* guard, WheelCollider* front, WheelCollider* rear) {
+    const float frontAxle = front->object()->localPosition().z;
+    const float rearAxle = rear->object()->localPosition().z;
+    const float boxFront = frame->center.z + frame->size.z / 2;
+    const float boxRear = frame->center.z - frame->size.z / 2;
+    if (boxFront >= frontAxle)
+        report("warning: the frame box ends at z ", boxFront, " and reaches the front wheel at z ", frontAxle,
+               "; it may get into the wheel's ground ray");
+    if (boxRear <= rearAxle)
+        report("warning: the frame box ends at z ", boxRear, " and reaches the rear wheel at z ", rearAxle,
+               "; it may get into the wheel's ground ray");
+
+    const float guardFront = guard->object()->localPosition().z + guard->center.z + guard->size.z / 2;
+    const float tyreFront = frontAxle + front->radius;
+    if (guardFront < tyreFront - kGuardTolerance)
+        report("warning: the front guard ends at z ", guardFront, ", behind the front of the tyre at z ", tyreFront);
+}
+
+// One line per bicycle: where it stands and which of its optional parts it has.
+void reportBuilt(const Bicycle& b, const BicycleOptions& options) {
+    report("built \"", b.root->name, "\" at ", vecText(b.root->position()), ", yaw ", options.yaw,
+           ": player ", onOff(options.isplayer),
+           ", keyboard ", onOff(b.keyboard != nullptr),
+           ", BikeCollisionStatus ", onOff(b.collisionStatus != nullptr),
+           ", CollisionManager ", onOff(b.collisionManager != nullptr));
+}
 
 // The position is in the parent's space, so moving a parent carries its children along.
 SceneObject* child(Runtime& rt, const char* name, SceneObject* parent, Vec3 localPosition) {
@@ -65,6 +136,8 @@
 Bicycle buildBicycle(Runtime& rt, const BicycleOptions& options) {
     Bicycle b;
 
+    checkStart(rt, options);
+
     // The input hub.
     b.scenario = rt.create("gameScenario");
     // The hub's object has no parent, so it stays put while the bicycle moves. It must exist
@@ -77,7 +150,13 @@
     bike->tag = kPlayerTag;
     bike->setPosition(options.position);
     bike->setRotation(Quat::euler(0, options.yaw, 0));
-    if (options.isplayer) rt.setFocus(bike);  // the activation window follows the rider
+    if (options.isplayer) {
+        // The runtime has a single focus, so taking it from a live object is worth a warning.
+        const SceneObject* previous = rt.focus();
+        if (previous && !previous->destroyed())
+            report("warning: the activation window moves from \"", previous->name, "\" to \"", bike->name, "\"");
+        rt.setFocus(bike);  // the activation window follows the rider
+    }
     auto* body = bike->add<RigidBody>();
     body->setMass(tune::mass);
     auto* frame = bike->add<BoxCollider>();
@@ -93,7 +172,8 @@
     // Centre 0.75 plus half of 0.3 reaches z 0.9, level with the front of the tyre (0.55 + 0.35).
     SceneObject* bumper = child(rt, "front_guard", bike, tune::bumperCenter);
     bumper->tag = kPlayerTag;
-    bumper->add<BoxCollider>()->size = tune::bumperSize;
+    auto* guard = bumper->add<BoxCollider>();
+    guard->size = tune::bumperSize;
 
     // An empty marker that starts at the riding height. bicycle_code and pedalControls both
     // receive this same object.
@@ -105,6 +185,7 @@
     WheelCollider* front = wheel(rt, "coll_front_wheel", bike, tune::frontWheelPosition, {}, frontMesh);
     WheelCollider* rear = wheel(rt, "coll_rear_wheel", bike, tune::rearWheelPosition, tune::rearWheelMeshPosition,
                                 rearMesh);
+    checkLayout(frame, guard, front, rear);
     SceneObject* fork = child(rt, "fork_down", front->object(), tune::forkPosition);  // the frame model draws the fork
 
     SceneObject* pedalsObj = b.pedals = child(rt, "bicycle_pedals", bike, {0, -0.55f, 0});
@@ -196,7 +277,11 @@
         // Despite its name this is a force: 375000 over a 0.02 s step on 1500 kg adds 5 m/s, so a
         // change of mass or step length changes the jump.
         b.collisionManager->jumpSpeed = tune::jumpSpeed;
+        const float push = b.collisionManager->jumpSpeed * rt.fixedDeltaTime() / body->mass();
+        report("a ramp push adds ", push, " m/s per physics step (force ", b.collisionManager->jumpSpeed,
+               ", step ", rt.fixedDeltaTime(), " s, mass ", body->mass(), " kg)");
     }
+    reportBuilt(b, options);
     return b;
 }
 
